The closing walk leaves parts of its road without a word. An estimate whose command is not offered, an estimate without a page of its own and a project window whose first estimate cannot be focused are passed over silently. A state that goes missing midway just ends there, so a green run can cover less than it seems to. The output should give, state by state, what the walk met or why it stopped or never began, also when the road ends early. The commands the walk deliberately leaves alone should be pinned by a quick test as well.

The road walks a fixed series of states: the main window alone, the project node, each estimate node, each estimate page, the normative window and the project window itself. Several of these are conditional, and most of the conditions fail silently. The test then passes although part of what it promises was never tried, and nothing in its output separates that run from a complete one.

There are four silent exits. A creation command that is missing, disabled or hidden hits `continue`. An estimate page is walked only under `if (page())`, which has no `else`. The project window step sits under `if (FocusNode(main, 0))`, again without an `else`. The last one is the `arrange` callback: when it returns false, `WalkCommands` abandons the rest of that window, and the bool says nothing about what was lost or how far the walk had got.

Take an estimate that opens a dialog and has no page. Its tab is switched, the dialog is cancelled, and `ActivePage()` is 1. Under the present lines `page()` returns false and the loop moves on. Under the new lines, for index 3, the output carries "estimate page 3: not walked, it opens no page of its own". That outcome is legitimate, so it must not fail the test, but a reader should be able to see it and judge it.

The project window step behaves the same way. If `FocusNode(main, 0)` is false today, the edited line and the closing of the window are both skipped and no message appears. Afterwards the account says "project window: not walked, its node cannot be focused". The existing failure for a form-2-П page that opens without its line stays exactly as it is, and the account names that case too.

I put the bookkeeping into a small local class, `TRoadBook`, that stands between the road and `TClosingWalk`. The walk already keeps `Triggered`, `Windows`, `EditingWindows` and `WaysTried` as running totals, so what a state contributed is the difference between the totals before it and after it. That needs nothing new from the walk and leaves its header alone, which matters because other programs probably use the same walk.

The main design choice is the type of the arranging callbacks. I could keep the bool and have the book print "state lost", but the callback is the only place that knows whether the window is gone, the node cannot be focused or the estimate has no page. So the callbacks return a `QString` that is empty when the state stands and otherwise gives the reason. The book turns that back into the bool that `TClosingWalk::WalkCommands` expects.

The book arranges a state once before it starts walking. The estimate pages already work that way through `if (page())`; for the other states it means one extra call. These callbacks run before each command anyway, so they have to be repeatable, and an extra call at the start should change nothing. It also separates a state that was never reached from one that broke off: the first reads "not walked", the second reads "left after" a number of commands, followed by the reason.

The account prints from the destructor. `Road` can end early through an `ASSERT_` macro or through an exception, which the test body catches and reports by its text alone, and in both cases `walk.Print(true)` is never reached. Since the book is declared after the walk, it is destroyed first, while the walk still exists. For an exception, the state under way is closed with its counts and the exception text, and the exception is then rethrown, so the test body still reports it as it does now.

I considered turning each silent exit into a failure and decided against it. An estimate kind may legitimately lack a page or an offered command, and the existing `EXPECT_GE(estimates, 3)` over five kinds already tolerates that. Whether the first node can always be focused at the end of the walk still has to be checked against a real run before it could become a hard expectation. Stating the reason is correct in either case.

One new check in the road follows from the construction. Every call into the walk now passes through the book, so the windows summed over the states must equal `walk.Windows.size()`. If someone later adds a step that calls the walk directly, the account would quietly be incomplete, and this equality catches it as soon as that step opens a window. The existing lower bounds on windows and editing windows remain.

The `Skips` table is the other way the walk leaves things out, this time on purpose. Each entry is a regular expression matched whole against path and name, so a slip in a pattern could exclude a command that should be walked, and the only traces would be a smaller total and an entry among the commands left out that the walk prints. A separate test can pin this without databases or a main window, because the patterns are plain data in this file.

That test takes names that must be left alone and expects one reason for each. `project node/actPasteVidRabot` is a useful one, because `actPaste` stands in the same alternation and only the whole match tells them apart. It also takes names that must stay in the walk. `main/N1850` gives no reason although `N185` is skipped, and `main/mmHelpDoc` gives none because the pattern requires at least one digit.

The creation commands in `Kinds` are checked as well, since a skip that covered one of them would take that estimate's creation dialog out of the walk. I do not demand the same of every command the road triggers: `actOpenDB` is deliberately skipped, because the normative window is walked as a state of its own. A nested path such as `main/actCompany/actExit` belongs in the test too, as the leading `.*` has to span several levels.

The states keep their present names and their order, and they still focus and close the same things. In the project window step, the separate `CloseOthers` call goes away because the shared node arrangement already closes the other windows before it focuses the node. What a reader of the output will notice is the extra block with one line per state, and one more test in the same suite. The comment at the top has to mention the account, since it describes what the program prints.

@@ -11,7 +11,8 @@
 // The walk fails where a window closes or drops an edit without asking,
 // where a question's Cancel or a refused Yes lose it, where a refused edit
 // stays shown as stored, and where a refused write is not told with the
-// database's reason. It prints what it walked.
+// database's reason. It prints what it walked, and state by state what the
+// walk met there, or why the state, or the rest of it, was left.
 
 #include "ClosingWalk.h"
 #include "GuiTestSupport.h"
@@ -36,12 +37,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -77,6 +81,90 @@
     {"actSmetaAddObserve", "Обследование"},
 };
 
+// The road's account of its states: what the walk met in each, and why a
+// state, or the rest of it, was left. It prints itself at its end, so that
+// a road that ends early still tells how far it came.
+class TRoadBook {
+public:
+    // Brings the main window into a state: empty when it stands there, else
+    // why it cannot.
+    using TArrange = std::function<QString()>;
+
+    explicit TRoadBook(TClosingWalk &walk) : FWalk(walk) {}
+    ~TRoadBook()
+    {
+        std::printf("The road's states:\n");
+        for (const QString &line : FLines)
+            std::printf("  %s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    }
+    TRoadBook(const TRoadBook &) = delete;
+    TRoadBook &operator=(const TRoadBook &) = delete;
+
+    // A state that was not walked at all.
+    void Leave(const QString &state, const QString &why)
+    {
+        FLines << QStringLiteral("%1: not walked, %2").arg(state, why);
+    }
+
+    // Walks a state by `work`, which returns why the rest of the state was
+    // left (empty: walked to its end).
+    void Walk(const QString &state, const std::function<QString()> &work)
+    {
+        const qsizetype triggered = FWalk.Triggered.size();
+        const qsizetype windows = FWalk.Windows.size();
+        const qsizetype editing = FWalk.EditingWindows.size();
+        const int ways = FWalk.WaysTried;
+        const auto close = [&](const QString &left) {
+            const qsizetype opened = FWalk.Windows.size() - windows;
+            FWindows += opened;
+            QString line = QStringLiteral("%1: %2 commands, %3 windows opened, %4 found to edit, %5 ways out tried")
+                               .arg(state)
+                               .arg(FWalk.Triggered.size() - triggered)
+                               .arg(opened)
+                               .arg(FWalk.EditingWindows.size() - editing)
+                               .arg(FWalk.WaysTried - ways);
+            if (!left.isEmpty())
+                line += QStringLiteral("; ") + left;
+            FLines << line;
+        };
+        try {
+            close(work());
+        } catch (const std::exception &e) {
+            close(QStringLiteral("ended with: ") + QString::fromUtf8(e.what()));
+            throw;
+        }
+    }
+
+    // Walks the window's commands in the state, when it can be had.
+    void WalkCommands(QWidget *window, const QString &state, const TArrange &arrange)
+    {
+        if (const QString why = arrange(); !why.isEmpty()) {
+            Leave(state, why);
+            return;
+        }
+        Walk(state, [&] {
+            const qsizetype triggered = FWalk.Triggered.size();
+            QString left;
+            FWalk.WalkCommands(window, state, [&] {
+                const QString why = arrange();
+                if (!why.isEmpty() && left.isEmpty())
+                    left = QStringLiteral("left after %1 commands, %2").arg(FWalk.Triggered.size() - triggered).arg(why);
+                return why.isEmpty();
+            });
+            return left;
+        });
+    }
+
+    // The windows opened in all the states.
+    qsizetype Windows() const { return FWindows; }
+
+private:
+    TClosingWalk &FWalk;
+    QStringList FLines;
+    qsizetype FWindows = 0;
+};
+
 // Answers the windows that come up while `work` runs: creation dialogs by
 // AnswerCreation, questions with Yes, messages with OK, others cancelled.
 void Answering(const std::function<void()> &work, TCreation *creation = nullptr)
@@ -135,9 +223,10 @@
               });
 
     // 1. The main window with no document window.
-    walk.WalkCommands(&main, QStringLiteral("main"), [&] {
+    TRoadBook book(walk);
+    book.WalkCommands(&main, QStringLiteral("main"), [&] {
         CloseOthers(main, {});
-        return main.Children().isEmpty();
+        return main.Children().isEmpty() ? QString() : QStringLiteral("a document window stays open");
     });
 
     // 2. A project with estimates, saved.
@@ -149,8 +238,11 @@
         ASSERT_TRUE(FocusNode(main, -1));
         QAction *add = main.Action(QString::fromLatin1(kind.Action));
         Idle(20);
-        if (!add || !add->isEnabled() || !add->isVisible())
+        if (!add || !add->isEnabled() || !add->isVisible()) {
+            book.Leave(QStringLiteral("estimate «%1»").arg(QString::fromUtf8(kind.Name)),
+                       QStringLiteral("%1 is not offered").arg(QString::fromLatin1(kind.Action)));
             continue;
+        }
         TCreation creation{QString::fromUtf8(kind.Name), {}};
         Answering([&] { add->trigger(); }, &creation);
         if (QString::fromLatin1(kind.Action) == QStringLiteral("actSmetaAdd")) {
@@ -170,25 +262,33 @@
     QMdiSubWindow *projectSub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     const auto keepProject = [&] {
         CloseOthers(main, {projectSub});
-        return ProjectWindow(main) != nullptr;
+        return ProjectWindow(main) ? QString() : QStringLiteral("the project window is gone");
     };
+    // The structure page with the estimate's node focused (the project: -1).
+    const auto node = [&](int estimate) {
+        QString why = keepProject();
+        if (why.isEmpty() && !FocusNode(main, estimate))
+            why = QStringLiteral("its node cannot be focused");
+        return why;
+    };
 
     // 3. The project window's states.
-    walk.WalkCommands(&main, QStringLiteral("project node"), [&] { return keepProject() && FocusNode(main, -1); });
+    book.WalkCommands(&main, QStringLiteral("project node"), [&] { return node(-1); });
     for (int i = 0; i < estimates; ++i)
-        walk.WalkCommands(&main, QStringLiteral("estimate node %1").arg(i),
-                          [&, i] { return keepProject() && FocusNode(main, i); });
+        book.WalkCommands(&main, QStringLiteral("estimate node %1").arg(i), [&, i] { return node(i); });
     for (int i = 0; i < estimates; ++i) {
-        const auto page = [&, i] {
-            if (!keepProject() || !FocusNode(main, i))
-                return false;
+        const auto page = [&, i]() -> QString {
+            if (const QString why = node(i); !why.isEmpty())
+                return why;
             // An estimate without a page of its own opens its dialog:
             // cancelled, it has no page to walk.
             if (auto *tabs = main.findChild<QTabBar *>(QStringLiteral("tc_main")); tabs && tabs->count() > 1)
                 Answering([&] { tabs->setCurrentIndex(1); });
             TfmProject *w = ProjectWindow(main);
-            if (!w || w->ActivePage() < 2)
-                return false;
+            if (!w)
+                return QStringLiteral("the project window is gone");
+            if (w->ActivePage() < 2)
+                return QStringLiteral("it opens no page of its own");
             if (QWidget *p = w->PageWidget(w->ActivePage()))
                 for (QAbstractItemView *view : p->findChildren<QAbstractItemView *>())
                     if (view->isVisible() && view->model() && view->model()->rowCount() > 0) {
@@ -197,10 +297,9 @@
                             view->setCurrentIndex(view->model()->index(0, 0));
                         break;
                     }
-            return true;
+            return QString();
         };
-        if (page())
-            walk.WalkCommands(&main, QStringLiteral("estimate page %1").arg(i), page);
+        book.WalkCommands(&main, QStringLiteral("estimate page %1").arg(i), page);
     }
 
     // 4. The normative window.
@@ -211,24 +310,27 @@
         if (dynamic_cast<TfmEditDB *>(c))
             normSub = qobject_cast<QMdiSubWindow *>(c->parentWidget());
     EXPECT_NE(normSub, nullptr) << "the normative window did not open";
-    if (normSub)
-        walk.WalkCommands(&main, QStringLiteral("normative window"), [&] {
+    if (!normSub)
+        book.Leave(QStringLiteral("normative window"), QStringLiteral("it did not open"));
+    else
+        book.WalkCommands(&main, QStringLiteral("normative window"), [&]() -> QString {
             CloseOthers(main, {projectSub, normSub});
             if (!Subs(main).contains(normSub))
-                return false;
+                return QStringLiteral("the normative window is gone");
             main.MDIClient()->setActiveSubWindow(normSub);
             if (auto *rates = normSub->findChild<QTreeView *>(QStringLiteral("dxRasc")); rates && rates->model()) {
                 rates->setFocus();
                 if (!rates->currentIndex().isValid() && rates->model()->rowCount() > 0)
                     rates->setCurrentIndex(rates->model()->index(0, 0));
             }
-            return true;
+            return QString();
         });
 
     // 5. The project window itself: a line of its form-2-П page edited, and
     // the window closed.
-    CloseOthers(main, {projectSub});
-    if (FocusNode(main, 0)) {
+    if (const QString why = node(0); !why.isEmpty()) {
+        book.Leave(QStringLiteral("project window"), why);
+    } else {
         if (auto *tabs = main.findChild<QTabBar *>(QStringLiteral("tc_main")); tabs && tabs->count() > 1)
             Answering([&] { tabs->setCurrentIndex(1); });
         TfmProject *w = ProjectWindow(main);
@@ -239,11 +341,16 @@
             frame->Tree()->setCurrentIndex(frame->Tree()->model()->index(0, 0));
             line = frame->FocusedLine();
         }
-        if (line)
-            walk.WalkDocument(w, QStringLiteral("project window"), [projectSub] { projectSub->close(); },
-                              frame->Tree(), frame->TreeModel()->IndexOf(line, TSmetaBaseTreeModel::colObem));
-        else
+        if (line) {
+            book.Walk(QStringLiteral("project window"), [&] {
+                walk.WalkDocument(w, QStringLiteral("project window"), [projectSub] { projectSub->close(); },
+                                  frame->Tree(), frame->TreeModel()->IndexOf(line, TSmetaBaseTreeModel::colObem));
+                return QString();
+            });
+        } else {
+            book.Leave(QStringLiteral("project window"), QStringLiteral("its form-2-П page did not open with its line"));
             ADD_FAILURE() << "the form-2-П page did not open with its line";
+        }
     }
 
     // What the walk met.
@@ -252,9 +359,42 @@
         ADD_FAILURE() << f.toStdString();
     EXPECT_GT(walk.Windows.size(), 20) << "a walk that reaches the windows at all reaches this many";
     EXPECT_GT(walk.EditingWindows.size(), 3);
+    EXPECT_EQ(book.Windows(), walk.Windows.size()) << "windows were walked outside the states of the road's account";
 }
 
 } // namespace
+
+// The commands left alone are the ones Skips names, by their whole names
+// and each for one reason; a command with a similar name, and the commands
+// that make the estimates, stay in the walk.
+TEST(ClosingWalk, TheCommandsLeftAloneAreTheNamedOnes)
+{
+    const auto reasons = [](const QString &command) {
+        QStringList found;
+        for (const auto &s : Skips) {
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(s.Pattern));
+            EXPECT_TRUE(pattern.isValid()) << s.Pattern.toStdString();
+            if (pattern.match(command).hasMatch())
+                found << s.Reason;
+        }
+        return found;
+    };
+    for (const char *command : {"main/actExit", "main/actCompany/actExit", "main/actLogOff", "main/actUkrainian",
+                                "main/actHelp", "main/mmHelpDoc12", "project node/actPaste",
+                                "project node/actPasteVidRabot", "main/N185", "main/actOpenDB", "main/mmLastProj1",
+                                "project node/actSmetaClose", "main/actCloseAll"}) {
+        const QStringList found = reasons(QString::fromLatin1(command));
+        EXPECT_EQ(found.size(), 1) << command << ": " << found.join(QStringLiteral("; ")).toStdString();
+    }
+    for (const char *command : {"main/actCompany", "main/actCompany/actAdd", "project node/actSmetaSave",
+                                "main/mmHelpDoc", "main/mmLastProj", "main/N1850"}) {
+        const QStringList found = reasons(QString::fromLatin1(command));
+        EXPECT_TRUE(found.isEmpty()) << command << ": " << found.join(QStringLiteral("; ")).toStdString();
+    }
+    for (const auto &kind : Kinds)
+        EXPECT_TRUE(reasons(QStringLiteral("project node/") + QString::fromLatin1(kind.Action)).isEmpty())
+            << kind.Action;
+}
 
 TEST(ClosingWalk, EveryWindowThatEditsStoredDataAsksBeforeItLosesAnEdit)
 {
